Input scripts need two lines for every key press or mouse click: one for down, and one for up at a frame the author works out by hand. A forgotten up leaves the key held for the rest of the run.

Add `<frame> tap <key> [<frames>]` and `<frame> click left|right|middle [<frames>]`. Each presses at its frame and releases the given number of frames later, or one frame later without a count. Events must still come out in frame order. Refuse a line that touches a key or button still held this way. Scripts without these words must parse as before.

Today parseLine knows six words for an event, and the two that press something, key and button, each describe only half of the action. The second word must be down or up, and the line fills exactly one HLinputEvent. A script that wants Return pressed for three frames from frame 10 therefore needs a down line at 10 and an up line at 13. The author does that sum by hand and has to place the up line among whatever else happens in between.

Placing it is awkward because HLparseInput refuses a frame number smaller than the one on the line before. If a move happens at frame 12, the up line for frame 13 cannot sit next to its down line and has to go below the move. Changing the length of a press can then mean moving lines around. Leaving the up line out altogether is no error, since the parser has no notion that the two lines belong together.

I want one line to mean both halves. The words tap and click sit beside key and button, and they take the same key names, codes and button names. The optional last word is the number of frames between press and release. A plain `10 tap Return` becomes a press at frame 10 and a release at frame 11.

The default is one frame rather than zero for a reason. The headless queue delivers everything queued so far at the next pump, in order, so a press and a release in the same frame reach the engine together. Code that reads the event list sees both, but code that reads the key state finds the key already up. A one-frame hold is the shortest that both kinds of reader can see, so a count of 0 is refused as well.

The harder part is where the release goes in the output. The main loop and the demo test both walk the events with an index and stop at the first one whose frame is still ahead. If I pushed the release straight after its press, `10 tap Return 3` followed by `12 move 5 6` would put a frame 13 event in front of a frame 12 event, and the move would wait until frame 13. The list has to stay sorted by frame, so a release must wait until the lines before its frame have been read.

So HLparseInput keeps a small list of pending releases, sorted by frame. Before it stores the event of a line, it moves every release due up to that line's frame into out, and after the last line it moves the rest. The alternative is to append everything and run a stable sort at the end. That also gives sorted frames, and a release at frame 13 would still come before the events of lines with frame 13, since its tap always stands above them in the file, but the check for a key or button still held needs the pending releases while the lines are read anyway. With the pending list the rule is simple: releases due in a frame come before the events of lines with that frame.

That order also makes back-to-back presses work. With `10 tap A` and `11 tap A`, the release of the first lands at 11, ahead of the second press at 11, so the engine gets down, up, down, up. In the opposite order, the second press would arrive while the key is still down, and the release would follow it at once.

For a full example, take three lines: `10 tap Return 3`, `12 move 5 6` and `13 key down A`. Under the present lines the first one fails, with the reason `unknown event "tap" (key, move, button, wheel, close or text)`, and out is empty. Under the new lines the result is four events: Return down at 10, the move at 12, Return up at 13 and A down at 13. The code for Return comes from the same HLkeyCode lookup that key uses.

Overlap needs a decision. With `10 tap A 5` and then `12 key up A`, the key would be released at 12 and again at 15, and a `12 key down A` would be cut off at 15 by a release the author may have forgotten. I refuse any line for a key or button whose release is still pending, comparing kind and code, so an alias of the same key is caught too. This cannot affect scripts without the new words, because their pending list stays empty. It also means each key code or button has at most one pending release, so a linear scan of the list is cheap enough.

The event limit must count the releases. If I checked only out->size(), the releases moved in after the last line could push the total over kInputEventsMax with no line to blame. Instead the check adds out->size(), the pending releases and the one or two events of the current line. Moving a release from one list to the other does not change that sum. For a line that gives one event with nothing pending, the condition is the same as today's: it fails exactly when out already holds the maximum.

Frame numbers have an upper bound too: the first word must be at most 0x7FFFFFFF. A release is a computed frame, so it needs the same bound. I give the number a name, kFrameMax, and use it in both places. With `10 tap A 2147483637` the release falls on 2147483647, which is allowed, while one frame more is refused. A tap at the last frame is refused even without a count, because its release has no valid frame.

The parsing of a key name or code and of a button name moves out of the key and button branches into helpers, because tap and click need exactly the same rules. Copying them would let the two spellings drift apart. The button reason is now built from the word on the line, so a bad button line still reads `button needs left, right or middle` and a bad click line names click. The list in the unknown-event reason gains the two new words, which is the only text that changes for a line refused today.

HLinputEvent has no field for a duration, and it should not get one, since callers handle single events. parseLine therefore returns the hold through a separate pointer, and zero means that the line has no release of its own. HLqueueInputEvent needs no change, because a release is an ordinary Key or Button event with b equal to 0. The leftover-word check at the end of parseLine still applies, so `10 tap A 3 4` is refused. The header's list of line forms probably deserves the two new forms later; until then the comment at the top of this file describes them.

Tests should pin the four-event example above, including the order at frame 13, and a final tap whose release comes after the last line. They should check that the default hold is one frame, that a count of 0 is refused, and that two taps of one key in consecutive frames pass while two in the same frame fail on the second line. The bound at 2147483647 deserves a case on each side. Two overlapping taps with different lengths, such as A for 5 frames and B for 1, would show that the releases are ordered by frame and not by line.

@@ -1,9 +1,15 @@
 /*
  * Turns a text script of timed input into a list of events and passes single events on to the
  * headless input queue. Parsing and queueing are separate steps: HLparseInput cuts the data into
- * lines and has parseLine fill one event from each, and nothing reaches the queue until
+ * lines and has parseLine fill one event from each. A tap or click line gives a second event, the
+ * release, which HLparseInput makes and places by its frame. Nothing reaches the queue until
  * HLqueueInputEvent is called for an event. That call ignores the event's frame, so its caller
  * must choose the moment. The key table is constant and no state is kept between calls.
+ *
+ * The lines that stand for a press and its release:
+ *   <frame> tap <name> [<frames>]               a key, by name or code as for key
+ *   <frame> click left|right|middle [<frames>]  a mouse button
+ * The release comes <frames> frames after the press, 1 when the count is left out.
  */
 #include "platform/headless/inputfile.h"
 
@@ -14,6 +20,9 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// The highest frame number an event may have, whether written on a line or worked out for a release.
+constexpr int64_t kFrameMax = 0x7FFFFFFF;
 
 struct KeyName {
     const char* name;
@@ -87,11 +96,47 @@
     return true;
 }
 
-// One line to an event; false with the reason.
-bool parseLine(const std::string& line, HLinputEvent* e, std::string* why) {
+// A key by its name or as 0x01-0xFF; false with the reason.
+bool keyWord(const std::string& name, int32_t* code, std::string* why) {
+    // A plain "0" is too short for this branch and is looked up as the key named 0, code 0x0B.
+    if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
+        char* end;
+        const long c = std::strtol(name.c_str() + 2, &end, 16);
+        // *end is not 0 when strtol stopped early, as at the G of "0x1G". The length limit
+        // allows two digits after 0x.
+        if (*end || c < 1 || c > 255 || name.size() > 4) return *why = "a key code lies in 0x01-0xFF", false;
+        *code = (int32_t)c;
+    } else if (!(*code = HLkeyCode(name))) {
+        return *why = "unknown key name \"" + name + "\"", false;
+    }
+    return true;
+}
+
+// A mouse button by its name; what is the event's word, for the reason.
+bool buttonWord(const std::string& b, const std::string& what, int32_t* button, std::string* why) {
+    if (b == "left") *button = 0;
+    else if (b == "right") *button = 1;
+    else if (b == "middle") *button = 2;
+    else return *why = what + " needs left, right or middle", false;
+    return true;
+}
+
+// The optional count of frames from a press at the given frame to its release; an empty word
+// stands for 1.
+bool holdWord(const std::string& w, const std::string& what, uint32_t frame, uint32_t* hold, std::string* why) {
+    int64_t v = 1;
+    if (!w.empty() && !number(w, 1, kFrameMax, &v)) return *why = what + " takes a count of frames (1 or more)", false;
+    if (v > kFrameMax - (int64_t)frame) return *why = "the release lies past the last frame number", false;
+    *hold = (uint32_t)v;
+    return true;
+}
+
+// One line to an event; false with the reason. For tap and click the event is the press, and
+// *hold says how many frames later its release comes; other events leave *hold untouched.
+bool parseLine(const std::string& line, HLinputEvent* e, uint32_t* hold, std::string* why) {
     size_t p = 0;
     int64_t v = 0, w = 0;
-    if (!number(word(line, &p), 1, 0x7FFFFFFF, &v)) return *why = "a frame number (1 or more) must come first", false;
+    if (!number(word(line, &p), 1, kFrameMax, &v)) return *why = "a frame number (1 or more) must come first", false;
     e->frame = (uint32_t)v;
     const std::string what = word(line, &p);
     // Read before the kind of event is known. Since p then stands right behind x, close and text
@@ -100,18 +145,12 @@
     if (what == "key") {
         e->kind = HLinputKind::Key;
         if (!downUp(x, &e->b)) return *why = "key needs down or up", false;
-        const std::string name = word(line, &p);
-        // A plain "0" is too short for this branch and is looked up as the key named 0, code 0x0B.
-        if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-            char* end;
-            const long c = std::strtol(name.c_str() + 2, &end, 16);
-            // *end is not 0 when strtol stopped early, as at the G of "0x1G". The length limit
-            // allows two digits after 0x.
-            if (*end || c < 1 || c > 255 || name.size() > 4) return *why = "a key code lies in 0x01-0xFF", false;
-            e->a = (int32_t)c;
-        } else if (!(e->a = HLkeyCode(name))) {
-            return *why = "unknown key name \"" + name + "\"", false;
-        }
+        if (!keyWord(word(line, &p), &e->a, why)) return false;
+    } else if (what == "tap") {
+        e->kind = HLinputKind::Key;
+        e->b = 1;
+        if (!keyWord(x, &e->a, why)) return false;
+        if (!holdWord(word(line, &p), what, e->frame, hold, why)) return false;
     } else if (what == "move") {
         e->kind = HLinputKind::Move;
         if (!number(x, -100000, 100000, &v) || !number(word(line, &p), -100000, 100000, &w))
@@ -121,11 +160,12 @@
     } else if (what == "button") {
         e->kind = HLinputKind::Button;
         if (!downUp(x, &e->b)) return *why = "button needs down or up", false;
-        const std::string b = word(line, &p);
-        if (b == "left") e->a = 0;
-        else if (b == "right") e->a = 1;
-        else if (b == "middle") e->a = 2;
-        else return *why = "button needs left, right or middle", false;
+        if (!buttonWord(word(line, &p), what, &e->a, why)) return false;
+    } else if (what == "click") {
+        e->kind = HLinputKind::Button;
+        e->b = 1;
+        if (!buttonWord(x, what, &e->a, why)) return false;
+        if (!holdWord(word(line, &p), what, e->frame, hold, why)) return false;
     } else if (what == "wheel") {
         e->kind = HLinputKind::Wheel;
         if (!number(x, -1000, 1000, &v) || v == 0) return *why = "wheel needs a count of notches (-1000-1000, not 0)", false;
@@ -144,7 +184,7 @@
         if (e->text.empty()) return *why = "text needs a string", false;
         return true;
     } else {
-        return *why = "unknown event \"" + what + "\" (key, move, button, wheel, close or text)", false;
+        return *why = "unknown event \"" + what + "\" (key, tap, move, button, click, wheel, close or text)", false;
     }
     if (!word(line, &p).empty()) return *why = "more words than the event takes", false;
     return true;
@@ -170,6 +210,15 @@
         if (error) *error = HLinputError{lineNo, why};
         out->clear();
         return false;
+    };
+    // The releases of tap and click lines that are not in out yet, sorted by frame. A key or button
+    // has at most one here, so the list stays short.
+    std::vector<HLinputEvent> releases;
+    // Moves the releases due up to the given frame, that frame included, to the end of out.
+    auto release = [&](uint32_t frame) {
+        auto due = releases.begin();
+        for (; due != releases.end() && due->frame <= frame; ++due) out->push_back(std::move(*due));
+        releases.erase(releases.begin(), due);
     };
     for (size_t pos = 0; pos < size;) {
         lineNo++;
@@ -191,13 +240,30 @@
         line.erase(0, first);
         HLinputEvent e{};
         std::string why;
-        if (!parseLine(line, &e, &why)) return fail(why);
-        // Equal frames are allowed, and such events keep their order in the file.
+        uint32_t hold = 0;
+        if (!parseLine(line, &e, &hold, &why)) return fail(why);
+        // Equal frames are allowed, and such events keep their order in the file. Releases due in
+        // the same frame go before them, so a key can be tapped again in the frame it comes up.
         if (e.frame < lastFrame) return fail("the frame number is smaller than the line before's");
         lastFrame = e.frame;
-        if (out->size() >= kInputEventsMax) return fail("more than 1000000 events");
+        release(e.frame);
+        // What is left comes later than this line and would cut short a new press of the same key.
+        for (const HLinputEvent& r : releases)
+            if (r.kind == e.kind && r.a == e.a) return fail("the key or button is still held by a tap or click");
+        // Waiting releases count as well, so that the line which passes the limit is the one named.
+        if (out->size() + releases.size() + (hold ? 2u : 1u) > kInputEventsMax) return fail("more than 1000000 events");
+        if (hold) {
+            HLinputEvent up{};
+            up.frame = e.frame + hold;
+            up.kind = e.kind;
+            up.a = e.a;
+            auto at = releases.begin();
+            while (at != releases.end() && at->frame <= up.frame) ++at;
+            releases.insert(at, std::move(up));
+        }
         out->push_back(std::move(e));
     }
+    release((uint32_t)kFrameMax);
     return true;
 }
 
